Someone who delays a card from the command line can say why with `--note`, but someone who removes a card or brings a finished one back cannot. Those two decisions always go through with an empty note, although the reason matters at least as much when a card leaves the deck or returns to review.

Let `remove` and `restore` accept an optional `--note` that works as it does on `delay`, so the decision carries the given reason. Without the option, both commands should behave as they do today, including what they print.

The gap is in what the command line binds, not in what the deck can take. `TallowinDeciding::deciding` has a note parameter for every decision, and its contract says it appends one history event for each. In the present code `remove` and `restore` pass a literal `""` for that parameter, and neither registers an option that could supply anything else. The comment on `CardArguments` says as much: only delay binds note. So `CardArguments` already has the field and the workflow already has the parameter, and these two commands just don't connect them.

For a concrete case, take `remove KB-007 --note "duplicate of KB-003"`. Today `remove` knows only its ID argument, so CLI11 probably rejects `--note` as an unexpected argument and the deck is never opened. With the option registered, `arguments->note` holds `duplicate of KB-003`, and that text reaches `deciding` together with `TaskDecision::remove()`. The notice is still `ActionNotice::removed()`. In the same way, `restore KB-007 --note "customer reopened it"` passes its text with `TaskDecision::restore()` and still hands over an empty notice.

Leaving the option out has to give exactly the present result. `note` is a default-constructed `std::string`, and CLI11 writes a bound variable only when its option is parsed. Plain `remove KB-007` therefore still passes an empty string, as the literal does now. An explicit `--note ""` gives the same empty string. I pass the text on untouched instead of trimming it or rejecting blanks, because `delay` registers the same field as a plain option with no check attached, and the three commands should treat a note alike.

The option should read the same on all three commands, so I register it in one small helper, `addNoteOption`, and let `delay` use it too. It keeps the name `--note`, the description `Why` and the binding to `arguments->note` that `delay` has now. Sharing one string between subcommands works here: the action reads it only after parsing, and `CommandTable` keeps the action of a single chosen command. `id` and `text` are already shared in this way.

Once both commands pass the note, their actions differ only in the decision and the notice. Each resolves the ID, moves the document into `deciding` and pairs the result with a text that doesn't depend on the card. I put that sequence in `runNotedDecision`, which takes the decision and the notice as parameters. The alternative is to replace `""` with `arguments->note` in both lambdas, which is smaller but keeps two copies of the same steps that now also have to agree on the note. `delay` stays out of the helper because its notice is built from the card's title, which has to be read before the document is moved.

I leave `complete` alone. Its decision already carries free text, the outcome, and a separate note beside it would raise the question of which text the history should show. `next` goes through a `TallowinCommand`, and `moveToBack` takes only a card ID, so it has nowhere to put a reason.

The order of work inside the callback has to survive the move. `resolveCardID` must run on the document before `std::move`, and the resolved `id` is its own string, so it stays valid while `deciding` changes the document in place. The helper captures by reference, which is fine because `runChangeInPlace` returns an exit code and so has finished with the callback by then. Three comments need to follow the code: the one on `CardArguments`, the one above `remove`, which says that removal passes an empty note, and the opening description, which should say that `remove` and `restore` reach `runChangeInPlace` through the helper.

A test should run `remove` and `restore` with `--note` on a small deck and check the last history event of the card. I expect the text in that event's `note` field, but how `deciding` words the event for these two decisions still has to be checked before the expected value is fixed. The same test should cover both commands without the option, comparing the saved deck and the printed output with what they give now. One run of `delay` with `--note` is enough to confirm that the shared registration still feeds it.

@@ -1,6 +1,7 @@
 /*
  * Commands that act on one card named by its ID or a prefix of it. Each action resolves the ID
- * inside the callback it gives runChange or runChangeInPlace. It builds the new document through
+ * inside the callback it gives runChange or runChangeInPlace, remove and restore by way of
+ * runNotedDecision. It builds the new document through
  * the deciding, reducer or direct-edit workflow and pairs it with the notice text in a DeckChange.
  * All card commands share one CardArguments, filled by whichever command parsing picks.
  */
@@ -60,7 +61,7 @@
 struct CardArguments
 {
     // id is the ID argument; text holds the outcome, WHEN, name or instruction of the chosen
-    // command; only delay binds note.
+    // command; delay, remove and restore bind note, which stays empty without --note.
     std::string id;
     std::string text;
     std::string note;
@@ -74,6 +75,24 @@
     CLI::App *command = table.add(name, description, std::move(action));
     command->add_option("ID", arguments->id, "The card's ID or the start of it")->required();
     return command;
+}
+
+// Adds --note, the reason for a decision, to a card command.
+void addNoteOption(CLI::App *command, const std::shared_ptr<CardArguments> &arguments)
+{
+    command->add_option("--note", arguments->note, "Why");
+}
+
+// Applies a decision that needs only the card and the note from the command line. The notice must
+// not depend on the card, since it is given before the deck is read.
+int runNotedDecision(const CliContext &context, const CardArguments &arguments, const TaskDecision &decision,
+    const std::string &notice)
+{
+    return runChangeInPlace(context, [&](TallowinDocument &&document) {
+        const std::string id = resolveCardID(document, arguments.id);
+        return DeckChange {
+            TallowinDeciding::deciding(std::move(document), id, decision, arguments.note, context.now), notice};
+    });
 }
 
 } // namespace
@@ -112,27 +131,20 @@
     // WHEN fills text; a timestamp such as 2026-03-14T09:26:53.589Z sends the card to the custom
     // pile at that instant.
     delay->add_option("WHEN", arguments->text, "tomorrow, next-week, next-run or a timestamp")->required();
-    delay->add_option("--note", arguments->note, "Why");
+    addNoteOption(delay, arguments);
 
-    // Removal passes an empty note and shows the same notice for any card.
-    addCardCommand(table, "remove", "Remove a card", arguments, [arguments](const CliContext &context) {
-        return runChangeInPlace(context, [&](TallowinDocument &&document) {
-            const std::string id = resolveCardID(document, arguments->id);
-            return DeckChange {
-                TallowinDeciding::deciding(std::move(document), id, TaskDecision::remove(), "", context.now),
-                ActionNotice::removed()};
+    // Removal shows the same notice for any card.
+    auto removal = addCardCommand(table, "remove", "Remove a card", arguments, [arguments](const CliContext &context) {
+        return runNotedDecision(context, *arguments, TaskDecision::remove(), ActionNotice::removed());
+    });
+    addNoteOption(removal, arguments);
+
+    auto restoration = addCardCommand(
+        table, "restore", "Bring a finished card back into review", arguments, [arguments](const CliContext &context) {
+            // Restoring shows no notice, so the message is empty.
+            return runNotedDecision(context, *arguments, TaskDecision::restore(), "");
         });
-    });
-
-    addCardCommand(
-        table, "restore", "Bring a finished card back into review", arguments, [arguments](const CliContext &context) {
-            return runChangeInPlace(context, [&](TallowinDocument &&document) {
-                const std::string id = resolveCardID(document, arguments->id);
-                // Restoring shows no notice, so the message is empty.
-                return DeckChange {
-                    TallowinDeciding::deciding(std::move(document), id, TaskDecision::restore(), "", context.now), ""};
-            });
-        });
+    addNoteOption(restoration, arguments);
 
     addCardCommand(
         table, "next", "Move a card of the run behind the others", arguments, [arguments](const CliContext &context) {
